The probe tells users which codec a file holds, but many codecs that FFmpeg recognises come out badly. Theora without a codec tag is reported as an unknown kind, JPEG 2000 as the bare tag "mjp2", and Speex as "audio format 0xA109". Users cannot tell from this what their file contains.

Any codec FFmpeg can identify should be reported by a short, readable name. The codecs that already have a proper name, PCM and ADPCM included, must keep it. A codec that FFmpeg does not recognise should still be described by its tag or number as today.

The naming functions know a fixed set of codecs, and everything outside that set goes straight to the container's codec tag. In `video_codec_name`, a codec that `names.find(codec)` misses is named by `trimmed(tag)` when the tag is nonzero and printable, and otherwise becomes `kUnknownKind`. In `audio_codec_name`, a miss goes through the PCM and ADPCM ranges and then to the "audio format 0x%04X" text for tags below 0x10000.

The cause is that the tag is treated as the next best source after the table, although `codec` itself carries more information. When FFmpeg has set an `AVCodecID` other than `AV_CODEC_ID_NONE`, it has already identified the format. The tag is only the container's spelling of that format, and some containers have no tag at all. The present lines drop what FFmpeg has established and show the weaker evidence.

Three inputs show the effect. `AV_CODEC_ID_THEORA` with tag 0 misses the table, the `codec_tag &&` test fails, and the answer is `kUnknownKind`. `AV_CODEC_ID_JPEG2000` with the tag "mjp2" gives "mjp2", which is readable but means little to most users. `AV_CODEC_ID_SPEEX` with tag 0xA109 lies in neither audio range, so it reads "audio format 0xA109".

I want two layers of improvement. The formats a user is likely to meet get entries in the tables, so that their wording is ours and follows the style of the entries beside them. Everything else falls back to FFmpeg's own codec description through `avcodec_descriptor_get`, which belongs to libavcodec, the library that defines `AVCodecID`. With that, the three inputs above give "Theora", "JPEG 2000" and "Speex" from the tables.

Extending the tables alone would be simpler, but it leaves the same hole for the next codec that nobody has listed, and FFmpeg knows several hundred. Relying on FFmpeg alone would be shorter still, but its wording is uneven: as far as I know it calls FFV1 "FFmpeg video codec #1" and splits uncompressed video into one name per packing. So the table stays the first authority and the description is the fallback. That is also why `AV_CODEC_ID_RAWVIDEO`, `AV_CODEC_ID_V210` and their relatives all map to "uncompressed video".

FFmpeg's long names cannot be shown as they are, because many continue with an expansion or a list of synonyms. "DSD (Direct Stream Digital), least significant bit first" is one kind, and "H.263+ / H.263-1998 / H.263 version 2" is the other. `leading_name` keeps the text before the first " (" or " / ", which gives "DSD" and "H.263+". Both searches require a leading space, so a slash inside a word does not cut the name.

The cut relies on `std::string_view::find` returning `npos` on a miss. `npos` is the largest `size_t`, so `std::min` picks the real position when only one separator is present. When neither is present, `substr(0, npos)` returns the whole text, so a plain long name passes through untouched.

`avcodec_descriptor_get` returns null for an id it does not list, and `AV_CODEC_ID_NONE` should be among those. `ffmpeg_codec_name` turns that into an empty string, and both callers test for it before returning. An FFmpeg built for small size probably has no long names, so in that case I use the descriptor's short `name`. It is a lowercase identifier such as "qtrle", but it still says more than a bare number.

In the video function the fallback has to stand after the table and before the tag. If it came after the tag, "mjp2"-style answers would survive for every unlisted codec that has a printable tag. Apart from the DivX and Xvid check for MPEG-4, the tag then serves only the case where FFmpeg has no name, and the comment above it must say so. An unidentified video stream tagged "ABC " still gives "ABC".

In the audio function the fallback has to stand after the ranges. FFmpeg has a description for each PCM kind, with sample width and byte order in it, so asking it earlier would replace the plain "PCM" that `AV_CODEC_ID_PCM_S16LE` gets today. The program's tests expect "PCM" for that id with tag 1 and "G.711" for `AV_CODEC_ID_PCM_MULAW`, and both continue to hold because the table and the ranges keep their precedence.

The DPCM codecs need the same treatment as PCM and ADPCM. They form a block of their own in `AVCodecID`, from `AV_CODEC_ID_ROQ_DPCM` up to but not including `AV_CODEC_ID_MP2`, and FFmpeg's descriptions for them name the individual game or container variant. A third range gives them all "DPCM". With three ranges I prefer a small `families` array and one loop to a third copy of the same condition. The bounds stay half-open, exactly as the two present conditions have them.

A few audio entries exist because the cut or FFmpeg's wording would mislead. The ADU form of MP3 has, I believe, a long name beginning "ADU (Application Data Unit)", which would shrink to "ADU", so the table calls it "MP3". `AV_CODEC_ID_S302M` is plain PCM samples carried in a transport stream, and its id lies inside the PCM range, so the table lists it as "PCM" too. The two Musepack stream versions share one name, because the version does not help a user.

The visible effect is limited to the codec text. `decodable`, the sizes and the other probe values do not depend on these functions, so a file that cannot be decoded is still marked so, now with a better name next to it. Any code that compares the text with a bare tag would notice the difference. I know of none, but the places that consume the probe text are worth a quick search.

Tests should pin each layer separately. For the tables, `AV_CODEC_ID_THEORA` with tag 0 and `AV_CODEC_ID_SPEEX` with 0xA109 are good cases, and for the family `AV_CODEC_ID_ROQ_DPCM` should give "DPCM". For the description, `AV_CODEC_ID_DSD_LSBF` with tag 0 should give "DSD", provided the FFmpeg build carries long names. The existing expectations for `AV_CODEC_ID_NONE`, namely "audio format 0x00FF" for tag 255 and "an unknown kind" for the audio tag "abcd" and for the unprintable video tag 0x01424344, already guard the last step and must pass unchanged.

@@ -6,6 +6,11 @@
  * an empty optional, and the sizing and naming functions accept those. So the probe fails when
  * loading or opening fails or neither stream is found, while a stream that cannot be decoded is
  * merely marked so.
+ *
+ * A codec is named in words a user knows. The tables and number ranges in the naming functions
+ * come first, because their wording is chosen here. A codec outside them takes the name FFmpeg has
+ * for it. Only a codec that FFmpeg does not know either is described by the tag in the file, which
+ * may be a bare number or nothing readable at all.
  */
 #include "core/media_foundation/probe.h"
 
@@ -47,6 +52,25 @@
   if (b == std::string::npos) return "";
   size_t e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
+}
+
+// FFmpeg's long names often go on after the name itself, with an expansion in brackets as in
+// "DSD (Direct Stream Digital), least significant bit first" or with further spellings as in
+// "H.263+ / H.263-1998 / H.263 version 2". Only what stands before the first of either is kept.
+std::string leading_name(std::string_view text) {
+  // A search without a match gives npos, the largest size_t. The minimum therefore prefers a real
+  // position, and two misses keep the whole text.
+  size_t end = std::min(text.find(" ("), text.find(" / "));
+  return trimmed(std::string(text.substr(0, end)));
+}
+
+// The name FFmpeg has for a codec, or empty text for an id that it does not list, such as
+// AV_CODEC_ID_NONE.
+std::string ffmpeg_codec_name(AVCodecID codec) {
+  const AVCodecDescriptor* known = avcodec_descriptor_get(codec);
+  if (!known) return "";
+  // An FFmpeg built for small size has no long names; the short one is always there.
+  return leading_name(known->long_name ? known->long_name : known->name);
 }
 
 int64_t round_half_away(double v) { return static_cast<int64_t>(std::llround(v)); }
@@ -88,6 +112,7 @@
       {AV_CODEC_ID_MPEG4, "MPEG-4 Part 2"},
       {AV_CODEC_ID_MSMPEG4V3, "Microsoft MPEG-4 version 3"},
       {AV_CODEC_ID_MSMPEG4V2, "Microsoft MPEG-4 version 2"},
+      {AV_CODEC_ID_MSMPEG4V1, "Microsoft MPEG-4 version 1"},
       {AV_CODEC_ID_H263, "H.263"},
       {AV_CODEC_ID_H264, "H.264"},
       {AV_CODEC_ID_HEVC, "HEVC (H.265)"},
@@ -98,6 +123,28 @@
       {AV_CODEC_ID_PRORES, "ProRes"},
       {AV_CODEC_ID_FLV1, "Sorenson Spark"},
       {AV_CODEC_ID_CINEPAK, "Cinepak"},
+      {AV_CODEC_ID_VVC, "VVC (H.266)"},
+      {AV_CODEC_ID_H261, "H.261"},
+      {AV_CODEC_ID_THEORA, "Theora"},
+      {AV_CODEC_ID_DIRAC, "Dirac"},
+      {AV_CODEC_ID_FFV1, "FFV1"},
+      {AV_CODEC_ID_HUFFYUV, "HuffYUV"},
+      {AV_CODEC_ID_FFVHUFF, "HuffYUV"},
+      {AV_CODEC_ID_MJPEGB, "MJPEG"},
+      {AV_CODEC_ID_SP5X, "MJPEG"},
+      {AV_CODEC_ID_LJPEG, "Lossless JPEG"},
+      {AV_CODEC_ID_JPEGLS, "JPEG-LS"},
+      {AV_CODEC_ID_JPEG2000, "JPEG 2000"},
+      {AV_CODEC_ID_PNG, "PNG"},
+      {AV_CODEC_ID_APNG, "Animated PNG"},
+      {AV_CODEC_ID_GIF, "GIF"},
+      {AV_CODEC_ID_WEBP, "WebP"},
+      // These differ only in how the samples are packed, which says nothing to a user.
+      {AV_CODEC_ID_RAWVIDEO, "uncompressed video"},
+      {AV_CODEC_ID_V210, "uncompressed video"},
+      {AV_CODEC_ID_V210X, "uncompressed video"},
+      {AV_CODEC_ID_R210, "uncompressed video"},
+      {AV_CODEC_ID_R10K, "uncompressed video"},
   };
   std::string tag = fourcc_text(codec_tag);
   if (codec == AV_CODEC_ID_MPEG4) {
@@ -107,7 +154,11 @@
     if (key == "divx" || key == "dx50" || key == "xvid") return "MPEG-4 Part 2 (DivX or Xvid)";
   }
   if (auto it = names.find(codec); it != names.end()) return std::string(it->second);
-  // A codec outside the table is named by its own tag when that is readable: "ABC " becomes "ABC".
+  // FFmpeg's name goes before the tag, because a tag such as "mjp2" is readable but tells a user
+  // little.
+  if (std::string name = ffmpeg_codec_name(codec); !name.empty()) return name;
+  // A codec that FFmpeg does not know is named by its own tag when that is readable: "ABC " becomes
+  // "ABC".
   if (codec_tag && printable(tag)) return trimmed(tag);
   return std::string(kUnknownKind);
 }
@@ -116,8 +167,11 @@
   static const std::map<AVCodecID, std::string_view> names = {
       {AV_CODEC_ID_PCM_ALAW, "G.711"},
       {AV_CODEC_ID_PCM_MULAW, "G.711"},
+      {AV_CODEC_ID_MP1, "MPEG audio (MP1)"},
       {AV_CODEC_ID_MP2, "MPEG audio (MP2)"},
       {AV_CODEC_ID_MP3, "MP3"},
+      {AV_CODEC_ID_MP3ADU, "MP3"},
+      {AV_CODEC_ID_MP3ON4, "MP3"},
       {AV_CODEC_ID_AAC, "AAC"},
       {AV_CODEC_ID_AAC_LATM, "AAC"},
       {AV_CODEC_ID_AC3, "Dolby AC-3"},
@@ -134,16 +188,44 @@
       {AV_CODEC_ID_AMR_NB, "AMR"},
       {AV_CODEC_ID_AMR_WB, "AMR-WB"},
       {AV_CODEC_ID_DTS, "DTS"},
+      {AV_CODEC_ID_MP4ALS, "MPEG-4 ALS"},
+      {AV_CODEC_ID_SPEEX, "Speex"},
+      {AV_CODEC_ID_GSM, "GSM"},
+      {AV_CODEC_ID_GSM_MS, "GSM"},
+      {AV_CODEC_ID_G723_1, "G.723.1"},
+      {AV_CODEC_ID_G729, "G.729"},
+      {AV_CODEC_ID_ILBC, "iLBC"},
+      {AV_CODEC_ID_WAVPACK, "WavPack"},
+      {AV_CODEC_ID_MUSEPACK7, "Musepack"},
+      {AV_CODEC_ID_MUSEPACK8, "Musepack"},
+      {AV_CODEC_ID_TTA, "TTA"},
+      // PCM samples in a transport stream; the id lies outside the PCM range below.
+      {AV_CODEC_ID_S302M, "PCM"},
   };
   // The table must come first: both G.711 codecs lie inside the PCM range tested next and would
   // otherwise be called PCM.
   if (auto it = names.find(codec); it != names.end()) return std::string(it->second);
-  // These two ranges rely on the order of FFmpeg's codec ids, where the PCM kinds are followed by
-  // the ADPCM kinds and then by AMR.
-  if (codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT) return "PCM";
-  if (codec >= AV_CODEC_ID_ADPCM_IMA_QT && codec < AV_CODEC_ID_AMR_NB) return "ADPCM";
-  // Values below 0x10000 are numeric format tags as in WAV and AVI, so 255 reads "audio format
-  // 0x00FF". A tag made of four letters is larger and falls through.
+  struct Family {
+    AVCodecID first;
+    AVCodecID end;  // the first id that no longer belongs to the family
+    std::string_view name;
+  };
+  // These ranges rely on the order of FFmpeg's codec ids, where the PCM kinds are followed by the
+  // ADPCM kinds and then by AMR, and the DPCM kinds stand directly before MP2.
+  static constexpr Family families[] = {
+      {AV_CODEC_ID_FIRST_AUDIO, AV_CODEC_ID_ADPCM_IMA_QT, "PCM"},
+      {AV_CODEC_ID_ADPCM_IMA_QT, AV_CODEC_ID_AMR_NB, "ADPCM"},
+      {AV_CODEC_ID_ROQ_DPCM, AV_CODEC_ID_MP2, "DPCM"},
+  };
+  for (const Family& family : families) {
+    if (codec >= family.first && codec < family.end) return std::string(family.name);
+  }
+  // FFmpeg has a separate name for every member of a family, with sample width and byte order, so
+  // it is asked only after the ranges.
+  if (std::string name = ffmpeg_codec_name(codec); !name.empty()) return name;
+  // What is left is unknown to FFmpeg too. Values below 0x10000 are numeric format tags as in WAV
+  // and AVI, so 255 reads "audio format 0x00FF". A tag made of four letters is larger and falls
+  // through.
   if (codec_tag && codec_tag < 0x10000) {
     char text[32];
     std::snprintf(text, sizeof text, "audio format 0x%04X", codec_tag);
